Three joint-call tests, for half-precision top-K logits, for top-K lists of different lengths and for a missing duration output, repeat the same setup around a single check. What differs between them, the model variant, the top-K request and the expected message, is hard to pick out. Each should state just those facts, while keeping its test name and exact expected text.

The three tests share one body. Each loads a model variant, calls `prepareDecoderStep()`, creates a fresh `TdtModelInference`, and wraps `arrays.call(inference, view, 0, model, ...)` in `failure` to compare the error text. Only the variant, the last boolean and the message change. The boolean is the easiest to miss: the two top-K tests pass true and the missing-duration test passes false, and that value sits at the end of a long call inside a lambda. The setup is also something a new rejection test would have to copy correctly.

I want one fixture member that takes the variant and the top-K flag, performs those steps and returns the error text. It belongs in `JointCall` because it needs `load`, `prepareDecoderStep`, `arrays` and `view`, which the tests already use as fixture members. A local lambda could not be shared between tests. A value-parameterised test would also remove the repetition, but it would replace three descriptive test names with one name and an index, and the explanation of why ids and logits must match in length would lose its natural place. Moving `prepareDecoderStep()` into a common set-up step would reach every test of the fixture, which is more than this calls for.

The order of operations has to stay as it is. The model is loaded and the decoder step is filled outside the lambda handed to `failure`, so only the joint call is under examination. If filling the step went inside, an `ASRError` from `normalizeDecoderProjection` would be caught by `failure` and its text taken for that of the joint call. The inference object stays local to the helper, so each check still starts with fresh prediction options. The frame index stays fixed at 0, since all three tests use it and none of them is about the choice of frame.

With `Variant::halfLogits` and top-K requested, the present test expects "Expected Float32 for top_k_logits, got 65552", where 65552 is the raw code of Float16. The new check passes the same variant and true, makes the same call, and compares with the same text. With `Variant::shortLogits` the expected text is "Joint decision top-K length mismatch: 3 vs 2" both before and after. For `Variant::noDuration` the flag remains false, so the missing output is still reported for a call that asks for no top-K lists.

No new test is needed, because the three existing ones pin down the helper: a wrong variant, or a wrong flag in either top-K test, would give a different text, or none, and the comparison would fail. One small cost is that a failing comparison now points at the check in the test and not at the joint call itself, but the printed expression names the variant and the flag, which is what a reader needs first. The code under test is untouched, so nothing changes for its callers.

@@ -365,6 +365,15 @@
         projection.setFloats(projectionValues.data(), projectionValues.size());
         TdtModelInference::normalizeDecoderProjection(projection, arrays.decoderStep);
     }
+    // Runs one joint call for frame 0 on a fresh model of the given variant and returns the error
+    // text. Loading and preparing stay outside the failure helper, so that the text can come from
+    // the joint call alone.
+    std::string jointFailure(Variant variant, bool topK) {
+        const ml::MLModel model = load(variant);
+        prepareDecoderStep();
+        TdtModelInference inference;
+        return failure([&] { arrays.call(inference, view, 0, model, topK); });
+    }
 };
 
 }  // namespace
@@ -479,27 +488,17 @@
 }
 
 TEST_F(JointCall, HalfPrecisionTopKLogitsAreRejected) {
-    const ml::MLModel model = load(Variant::halfLogits);
-    prepareDecoderStep();
-    TdtModelInference inference;
-    EXPECT_EQ(failure([&] { arrays.call(inference, view, 0, model, true); }),
-              "Expected Float32 for top_k_logits, got 65552");
+    EXPECT_EQ(jointFailure(Variant::halfLogits, true), "Expected Float32 for top_k_logits, got 65552");
 }
 
 TEST_F(JointCall, TopKListsOfDifferentLengthsAreRejected) {
-    const ml::MLModel model = load(Variant::shortLogits);
-    prepareDecoderStep();
-    TdtModelInference inference;
     // Ids and logits belong together by position, so 3 ids with 2 logits cannot be matched up and
     // the call fails instead of cutting the longer list.
-    EXPECT_EQ(failure([&] { arrays.call(inference, view, 0, model, true); }), "Joint decision top-K length mismatch: 3 vs 2");
+    EXPECT_EQ(jointFailure(Variant::shortLogits, true), "Joint decision top-K length mismatch: 3 vs 2");
 }
 
 TEST_F(JointCall, MissingDurationOutputIsReported) {
-    const ml::MLModel model = load(Variant::noDuration);
-    prepareDecoderStep();
-    TdtModelInference inference;
-    EXPECT_EQ(failure([&] { arrays.call(inference, view, 0, model, false); }), "Joint decision output missing duration");
+    EXPECT_EQ(jointFailure(Variant::noDuration, false), "Joint decision output missing duration");
 }
 
 TEST_F(JointCall, FrameOutsideTheViewFailsBeforeAnyPrediction) {
